The invalidBitmaps test claims more than it proves. After each damaged file is refused, it loads one plain 4 x 3 bitmap and says this is the same file with its header mended. For the palette, one-bit, RLE and JPEG rows that is untrue: those files have nothing in common with the plain bitmap, so they could be refused for some unrelated reason and the test would still pass. Every row should show that its own file loads once the fault is gone. The damaged files and the expected refusal message must stay as they are.

The invalidBitmaps test has two halves. It writes the row's damaged bytes to case.bmp and expects the outcome "EInvalidGraphic: Bitmap image is not valid". Then it writes good.bmp and expects "ok". The second half is the control: it is meant to show that the refusal comes from the one fault and not from the way the file was built. That only works if good.bmp really is the repaired version of the row's file.

For six rows it is. The width beyond data, pixels at the end, zero width, huge, 7 bits and unknown header rows all start as copies of the solid 4 x 3 bitmap called good, and good.bmp is written from the same solidBitmap call. For the other seven rows the comment above that call is wrong. The palette, one-bit, RLE and JPEG files are built separately with bitmap, with different sizes, depths, palettes and pixel bytes, and a 24-bit solid picture says nothing about them.

This matters because each of those seven rows expects the same message. The decoder gives one text for many faults, so the message cannot tell which check refused the file. Suppose the reader began to refuse a palette of two entries in an 8-bit file, or suppose the {1, 2} palette were wrong in some way I had not noticed. All four RLE rows would still pass, although none of them would be testing the delta, the absolute run, the RLE4 code or the negative height any more.

The remedy is to give the data table a second column, sound, which holds the repaired file for the row, and to have the test body write that to good.bmp. The six header rows pass good there, so their control is the same bitmap as today. The remaining rows each get a counterpart that differs by the fault and by the size fields that bitmap derives from the pixel bytes.

A separate test that loads a handful of valid RLE and palette files is the obvious alternative. I prefer the column, because a separate list can drift away from the damaged files without anybody noticing. With the pair in one row, a row cannot be added without thinking about its repaired form, and a failure is reported under the name of the row it affects.

Where the fault is a cut, I want the damaged file to be derived from the sound one. For "palette beyond file" the whole bitmap gets a name, and the damaged version is its left(14 + 40 + 2), which are the bytes the row uses today. For the two truncated RLE rows the complete stream is named instead, and the damaged row takes its first three or four bytes. The cut happens on the stream and not on the finished file, because that is how the present rows are built: their headers agree with the short stream.

Take "RLE delta past end" as an example. Today the stream is 00 02 01: an escape, the delta code and the step to the right, with the step up missing. It is refused, and then the plain 24-bit bitmap loads, which would happen whatever was wrong with the RLE file. With the new column the sound stream is 00 02 01 00 00 01, which supplies a step up of zero and the end code. The row passes only if the first stream is refused and the second gives "ok". If the two-entry palette were the real obstacle, the second comparison would report the EInvalidGraphic text instead of "ok".

The absolute run works the same way. The damaged stream 00 04 01 01 promises four pixels and delivers two. The sound stream carries all four and then the end code 00 01. Four is an even count, so no padding byte is needed after the run, and four pixels fill one row of this bitmap exactly, so the run does not spill over its edge. Neither detail can therefore become a second reason for refusal.

The RLE4 and top-down rows share one sound file: 8 bits, height 2, compression 1 and a stream holding just the end code. One row changes the compression to 2, the other the height to -2. A small helper, rleBitmap, whose defaults describe the sound file makes that visible, since the damaged call names the value it spoils. It also keeps the width, depth and palette in one place for all four RLE rows. The existing comment says that the stream is just a valid end code, and the new control finally checks that statement.

The last two are simple field changes. Three colours in a one-bit bitmap become two, which is as many as one bit can name. The JPEG row goes from compression 4 to 0 over the same 16 zero bytes, and two rows of two 24-bit pixels, padded to eight bytes each, need exactly 16. Both pairs can share their pixel bytes, so a reader sees at once that nothing else differs.

The new expectations do rest on the decoder accepting some forms that these rows never loaded before: a one-bit bitmap, an RLE stream with a delta, and a stream with no pixels at all. All three are ordinary parts of the bitmap format, and a checker that looks for a truncated delta probably accepts a complete one. loadPicture promises EInvalidGraphic only for an unknown extension or content the decoder rejects, so "ok" is the right expectation for valid files.

I leave the pixels of the sound files alone. What a skipped or blank pixel shows is a separate question, and the purpose here is only to tie each refusal to its fault. The order in the body also stays: refusal first, then the control. The row names and the expected message do not move, and the two comments that describe the control have to be brought into line with what it now does.

@@ -95,6 +95,12 @@
     while (row.size() % 4)
         row.append('\0');
     return bitmap(width, height, 24, 0, {}, row.repeated(height));
+}
+
+// An 8-bit bitmap, 4 pixels wide, with a palette of two colours and the RLE stream as given. The
+// default height and compression are those of a sound file; a test names the one it spoils.
+QByteArray rleBitmap(const QByteArray& stream, qint32 height = 2, quint32 compression = 1) {
+    return bitmap(4, height, 8, compression, {1, 2}, stream);
 }
 
 // An icon of 32-bit images of one colour each, one per size.
@@ -463,12 +469,16 @@
             QVERIFY2(near(image.pixel(x, 0), want[x], 0), qPrintable(QString::number(x)));
     }
 
-    // Headers that promise more than the file holds, or that no decoder should trust.
+    // Headers that promise more than the file holds, or that no decoder should trust. Each row
+    // pairs the damaged file with a sound one, which differs only by the fault and by the size
+    // fields that follow from it. All refusals read the same, so the sound file is what shows that
+    // the fault, and not the rest of the file, is refused.
     void invalidBitmaps_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sound"); // the same file without the fault
         // A sound file of 54 header bytes and three rows of 12, 90 bytes in all. The first six
         // cases are copies of it with one thing changed, written at the byte offsets of the
-        // header.
+        // header, so it is also the sound file of those six rows.
         const QByteArray good = solidBitmap(4, 3, qRgb(1, 2, 3));
         QByteArray wide = good;
         // A row of five pixels takes 15 bytes, padded to 16. Three rows need 48 bytes, but only 36
@@ -489,33 +499,52 @@
         qToLittleEndian<quint16>(7, badBits.data() + 28);
         QByteArray header = good;
         qToLittleEndian<quint32>(41, header.data() + 14);
-        QTest::newRow("width beyond data") << wide;
-        QTest::newRow("pixels at the end") << offset;
-        QTest::newRow("zero width") << zeroWidth;
-        QTest::newRow("huge") << huge;
-        QTest::newRow("7 bits") << badBits;
-        QTest::newRow("unknown header") << header;
-        QTest::newRow("palette beyond file")
-            << bitmap(2, 2, 8, 0, {qRgb(0, 0, 0)}, QByteArray(8, '\0')).left(14 + 40 + 2);
+        QTest::newRow("width beyond data") << wide << good;
+        QTest::newRow("pixels at the end") << offset << good;
+        QTest::newRow("zero width") << zeroWidth << good;
+        QTest::newRow("huge") << huge << good;
+        QTest::newRow("7 bits") << badBits << good;
+        QTest::newRow("unknown header") << header << good;
+
+        // Two rows of two pixels, each padded to four bytes. The cut leaves two of the four bytes
+        // of the only palette entry.
+        const QByteArray oneColour = bitmap(2, 2, 8, 0, {qRgb(0, 0, 0)}, QByteArray(8, '\0'));
+        QTest::newRow("palette beyond file") << oneColour.left(14 + 40 + 2) << oneColour;
+        // One bit can name two colours, so the third entry is the fault.
+        const QByteArray oneBitRows(8, '\0');
         QTest::newRow("more colours than bits")
-            << bitmap(2, 2, 1, 0, {1, 2, 3}, QByteArray(8, '\0'));
-        QTest::newRow("RLE delta past end")
-            << bitmap(4, 2, 8, 1, {1, 2}, QByteArray("\x00\x02\x01", 3));
+            << bitmap(2, 2, 1, 0, {1, 2, 3}, oneBitRows) << bitmap(2, 2, 1, 0, {1, 2}, oneBitRows);
+
+        // A delta of one pixel to the right and none up, then the end code. The damaged stream
+        // stops between the two steps.
+        const QByteArray delta("\x00\x02\x01\x00\x00\x01", 6);
+        QTest::newRow("RLE delta past end") << rleBitmap(delta.left(3)) << rleBitmap(delta);
+        // Four pixels given one by one, then the end code. The damaged stream holds only two of
+        // the four.
+        const QByteArray absolute("\x00\x04\x01\x01\x01\x01\x00\x01", 8);
         QTest::newRow("RLE absolute run past end")
-            << bitmap(4, 2, 8, 1, {1, 2}, QByteArray("\x00\x04\x01\x01", 4));
-        QTest::newRow("RLE4 with 8 bits") << bitmap(4, 2, 8, 2, {1, 2}, QByteArray("\x00\x01", 2));
+            << rleBitmap(absolute.left(4)) << rleBitmap(absolute);
+        const QByteArray endCode("\x00\x01", 2);
+        // Compression 2 is RLE4, which does not go with 8 bits per pixel.
+        QTest::newRow("RLE4 with 8 bits") << rleBitmap(endCode, 2, 2) << rleBitmap(endCode);
         // The stream is just a valid end code, so the negative height combined with RLE is the one
         // thing to refuse.
-        QTest::newRow("top-down RLE") << bitmap(4, -2, 8, 1, {1, 2}, QByteArray("\x00\x01", 2));
-        QTest::newRow("JPEG inside") << bitmap(2, 2, 24, 4, {}, QByteArray(16, '\0'));
+        QTest::newRow("top-down RLE") << rleBitmap(endCode, -2) << rleBitmap(endCode);
+
+        // Two rows of two 24-bit pixels, each padded to eight bytes. Compression 4 says that they
+        // are a JPEG stream, compression 0 that they are plain pixels.
+        const QByteArray plainRows(16, '\0');
+        QTest::newRow("JPEG inside")
+            << bitmap(2, 2, 24, 4, {}, plainRows) << bitmap(2, 2, 24, 0, {}, plainRows);
     }
     void invalidBitmaps() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sound);
         writeFile(at("case.bmp"), bytes);
         QCOMPARE(outcomeOf("case.bmp", dir()),
                  QStringLiteral("EInvalidGraphic: Bitmap image is not valid"));
-        // The same file with its header mended loads: the case is about that one field.
-        writeFile(at("good.bmp"), solidBitmap(4, 3, qRgb(1, 2, 3)));
+        // The same file without its fault loads: the case is about that one fault.
+        writeFile(at("good.bmp"), sound);
         QCOMPARE(outcomeOf("good.bmp", dir()), QStringLiteral("ok"));
     }
 
